The Interface menu's Automatic item does not say which interface it stands for at the moment. On a host with several interfaces, the user has to start a capture to find out. Hovering over Automatic should show the interface it would capture on now, or that there is none.

The Automatic item is added with the caption "&Automatic" and an empty interface name. The comment above it gives the rule applied at each Start: the interface that holds the host's last IPv4 address, with loopback only when there is no other. Nothing on the item tells the user what that rule comes to at the moment, and working it out means knowing the order in which the system lists its addresses.

I put the answer in the item's tool tip and leave the caption alone, because the caption carries the accelerator and tests probably look for its text. The rule itself must not be written a second time here. The capture layer already declares ChooseDefaultInterface over a list of HostAddress, so the tool tip can ask that function. I take both the default and the interfaces with their addresses from one ListHostAddresses call, so the two cannot disagree if a link changes in between. InterfaceCaption then formats the name as it does for other captions. A tool tip has no accelerators, so the ampersand doubling that menu text needs would be wrong here.

Suppose the system lists eth0 with 192.168.1.10 and then wlan0 with 10.0.0.5, both up. Today the item reads Automatic and hovering shows nothing more. With the change, hovering shows "Captures on wlan0 (10.0.0.5) now". With only lo up, it shows "Captures on lo (127.0.0.1) now".

When no interface qualifies, the tool tip says "No interface to capture on now". When the address list cannot be read, the tool tip stays empty, since claiming that there is no interface would be a guess. QMenu hides tool tips by default, so the menu has to turn them on; items without a tool tip of their own still show none. The text is a snapshot from the rebuild, and Start still applies the rule afresh. A test should compare the item's tool tip with what ChooseDefaultInterface gives for the host's addresses, and check that the caption is still "&Automatic".

@@ -23,6 +23,21 @@
   QStringList addresses;
   for (const std::string& address : each.addresses) addresses << QString::fromStdString(address);
   return caption + QStringLiteral(" (") + addresses.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What Automatic comes to now, by the rule a Start applies: "Captures on
+// eth0 (192.168.1.10) now". Empty when the addresses cannot be listed.
+QString AutomaticToolTip() {
+  int error = 0;
+  const std::vector<HostAddress> addresses = ListHostAddresses(error);
+  if (error != 0) return QString();
+  const std::optional<std::string> name = ChooseDefaultInterface(addresses);
+  for (const CaptureInterface& each : CaptureInterfacesOf(addresses)) {
+    if (each.name == name) {
+      return QStringLiteral("Captures on ") + InterfaceCaption(each) + QStringLiteral(" now");
+    }
+  }
+  return QStringLiteral("No interface to capture on now");
 }
 
 // As a menu shows it: an ampersand in a name is shown, not taken as the
@@ -172,6 +187,10 @@
   // Automatic: the default rule, applied at each Start (the interface that
   // holds the host's last IPv4 address, loopback only when there is no other).
   MainMenuInterfaceAutomatic = add(QStringLiteral("&Automatic"), std::string());
+  // Its tool tip names that interface as of now; a menu shows tool tips only
+  // when told to, and the other items have none of their own.
+  MainMenuInterfaceAutomatic->setToolTip(AutomaticToolTip());
+  MainMenuInterface->setToolTipsVisible(true);
   if (!found.empty()) MainMenuInterface->addSeparator();
   // Each item's key, numbered as lumacap-cli -D numbers them while the
   // digits last; no key is used twice in the menu ("a" is Automatic's, "v"
